The DNS query tests lack some malformed input that a server can send. They never send a matching UDP reply cut off inside its header or question, which must be ignored while the genuine reply is awaited. They also lack answers whose owner name uses a reserved label type, holds a dot inside a label or exceeds 255 octets, which must raise decSizeError. Please cover these cases, since this input comes from the network.

The script in RepliesThatDoNotAnswerTheRequestAreIgnored sends five replies, and its comment explains how the forged ones are altered: an octet of the ID, a letter of the question name, or the response flag. Those changes leave the length alone, so the matching code can always read the header and question before it rejects the reply. A datagram that ends too early to be compared is a different case. IsReplyTo is documented to treat a datagram that cannot be read that far as no reply, and a lookup should exercise that rule.

I want two cuts of an otherwise matching reply, both sent ahead of the other forgeries. The DNS header is 12 octets, so the first 11 octets end inside it. The first 20 octets hold the whole header and then stop inside the question name: for sel._domainkey.example.test, the label sel fills octets 12 to 15, and the cut falls in the second label. If either datagram raised an error or ended the wait, the genuine reply that comes last would never be returned. The script then sends seven replies, so the comment that counts five has to change with it.

The second gap concerns a reply that does match but has an answer that cannot be decoded. Such a reply should not be dropped, because its header and question are those of the request; the lookup should raise decSizeError. ReadName is documented to refuse label types 0x40 and 0x80, a dot inside a label and names over 255 octets, and I want each of these to reach the caller of ResolveTXT as that code. A separate test suits this better than spreading the cases elsewhere, because they differ only in the owner name and can share one script that appends the same TXT record after it.

The inputs need care, or they could pass for the wrong reason. If 0x40 were followed by nothing, a decoder that took it for a plain length of 64 would run out of data and probably report the same size error. So I follow 0x40 with 64 letters and 0x80 with 128, each closed by a zero octet. Read as plain lengths, both would give a complete name, and only the rule on label types refuses them. The label holding a.b has the correct length of 3, so only its dot is wrong. Four labels of 63 letters and one of a single letter take 259 octets with the closing zero, which is over the limit.

The script starts from a reply without answers, sets the low octet of the answer count to 1, and appends the owner name and the rest of the record, whose data is the one-letter text x. Comparing the code with decSizeError, which is -1, also tells this failure apart from secTimeout, the result I would expect if the reply were ignored. I also check that the configured server is still 127.0.0.1 afterwards, since a broken answer is no reason to forget it. Nothing outside the tests has to change.

@@ -46,11 +46,15 @@
 // Only a reply with our ID, our question, from the server's address and
 // port is taken; a forged key record sent first must not win.
 TEST(DnsQuery, RepliesThatDoNotAnswerTheRequestAreIgnored) {
-  // The script sends five replies in order, and only the last is genuine. Octet 1 is the low half
+  // The script sends seven replies in order, and only the last is genuine. The first two are cut
+  // short, one inside the 12-octet header and one inside the question name. Octet 1 is the low half
   // of the ID. Octet 13 is the first letter of the question name, and the two XORs turn 's' (0x73)
   // into 'R' (0x52), a different letter rather than only a change of case. Clearing bit 0x80 of
   // octet 2 marks the reply as a query.
   ScriptedUdpServer server([](const std::string& request, UdpReplier& reply) {
+    const std::string whole = TxtReply(request, {"p=FORGED"});
+    reply.Send(whole.substr(0, 11));
+    reply.Send(whole.substr(0, 20));
     std::string wrongId = TxtReply(request, {"p=FORGED"});
     wrongId[1] = static_cast<char>(wrongId[1] ^ 0x01);
     reply.Send(wrongId);
@@ -139,6 +143,38 @@
   }
 }
 
+// A reply that matches the request but whose answer has a malformed owner name raises decSizeError.
+// The rest of the record is well-formed, so only the name is at fault.
+TEST(DnsQuery, MalformedOwnerNamesInTheAnswerRaise) {
+  const std::string label = std::string(63, 'k') + ".";
+  struct Case {
+    const char* name;
+    std::string owner;
+  } cases[] = {
+      // The reserved types are followed by as many octets as they would announce as plain lengths,
+      // so the name is refused for its label type and not for running out of data.
+      {"label type 0x40", Wire().Bytes({0x40}).Text(std::string(64, 'k')).Bytes({0}).Data()},
+      {"label type 0x80", Wire().Bytes({0x80}).Text(std::string(128, 'k')).Bytes({0}).Data()},
+      {"dot inside a label", Wire().Bytes({3, 'a', '.', 'b', 0}).Data()},
+      {"name over 255 octets", Wire().Name(label + label + label + label + "k").Data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUdpServer server([&](const std::string& request, UdpReplier& reply) {
+      std::string full = TxtReply(request, {});
+      full[7] = 1;  // ANCOUNT
+      Wire wire;
+      wire.Text(full).Text(c.owner).Word(16).Word(1).DWord(1).Word(2).Bytes({1, 'x'});
+      reply.Send(wire.Data());
+    });
+    TqmDnsQuery query;
+    PointAt(query, server.Port());
+    EXPECT_EQ(ErrorCodeOf<EqmSocketError>([&] { query.ResolveTXT("k.example.test"); }),
+              decSizeError);
+    EXPECT_EQ(query.Server(), "127.0.0.1");
+  }
+}
+
 // One record is returned as it is. Several records are each put in double quotes and joined by
 // commas, and a text that already has quotes is not quoted twice. No record gives an empty string.
 TEST(DnsQuery, TxtResultQuotesSeveralRecordsOnly) {
